Tests of laid-out pages cannot tell how much text a page kept. The page bytes test expects a cut page to have fewer than 4000 items, but layout gathers characters into text boxes, so an uncut page meets that too. It also starts each page where the previous page's pen stopped. The item limit test checks the notice but not which characters survived, and the layout parameters test without parameters looks at just one character's type. These tests should check the text that ends up on the page, so that a wrong cut or lost characters make them fail.

The weak point is the check at the end of the loop in the page bytes test, which expects `page.container.items.size()` to be below 4000. The device there is built with `LAParams{}`, so the page goes through layout analysis, and layout gathers characters into text boxes. The comment in the layout parameters test says as much: two characters become a single item. The number of items on a laid-out page therefore says almost nothing about the number of characters it holds.

Take the 4000 characters `a` that the test draws in one string. If the bound were ignored and every character came through, the page would probably hold one text box, and 1 is below 4000, so the check passes. If the page is properly cut, it holds one box or none, and the check passes again. The checks on `limit_reached()` and on the notice still mean something, but they only show that the device says it cut the page, not that any text is missing.

If I count characters instead, the same two pages come apart. A page that kept everything gives 4000, and 4000 is not less than 4000, so the check fails as it should. A page that lost even one character gives at most 3999 and passes. That is the distinction the check was meant to draw.

I want one small helper, `drawn_text`, that joins the text of a page's top-level characters and text boxes. It has to accept both, because a page without layout parameters keeps bare `LTChar` items while a laid-out page holds boxes. Layout also adds a newline at the end of a line, so the helper leaves newlines out, and the result can be compared with the string that was drawn. It does not walk into figures; the pages it is used on draw no figures, so the comment just says that top-level items are read.

An alternative is to drop `LAParams{}` from the page bytes test, so that items and characters are the same thing again. That would make the existing comparison meaningful, but the test would no longer cover a page that is cut and then analysed. The curve half of the same test already runs without layout parameters, so I keep the analysed half and change what it measures.

A check that a count is low is only worth something if the count can also be high. The first block of the test draws the same text under a bound of two to the power of 40 bytes and expects no notices. That is the natural place to require all 4000 characters. If the helper missed text boxes, it would return an empty string, the check in the loop would pass for the wrong reason, and this one would fail. I compare sizes there rather than whole strings, because a mismatch would otherwise print thousands of letters.

The same test has a second flaw. One `PDFTextState` is shared by the measured page and both pages in the loop, and `render_string` stores the pen position back into that state. The measured page starts at the origin, while each later page starts where the previous page's pen stopped, far off to the right. The second limit is computed from the measured page, so the pages should really be the same page. A local `draw_text` that creates a fresh text state for each call gives that and removes the repeated calls. I expect the recorded bytes not to depend on the position, so the notices the loop checks should stay as they are.

The item limit test benefits from the same helper. It sets a limit of 3, draws `a` to `e` and checks the notice, yet it never looks at the content. A device that reported the limit but kept all five characters, or kept none, would pass today. With the text compared, the cut page has to read `abc`, while five kept characters would read `abcde` and fail. The page under the limit has to read `a`, which also shows that no text from the cut page carries over into the next one.

The layout parameters test says that a page without parameters keeps the characters as recorded, but it only checks that there are two items and that the first one is an `LTChar`. Swapped or empty texts would go unnoticed. I add the type of the second item and the text `Hi`. The branch with parameters already compares the box's text including its newline, so it can stay as it is.

I avoid asking for an exact number of characters on the pages cut by bytes. That number depends on the sizes of the recorded items and of the layout objects, and the test deliberately derives its second limit from a measurement for that reason. Fewer than were drawn is what the bound promises here. The existing checks on notices, limits and messages all stay, and no production code needs to change.

@@ -563,6 +563,23 @@
   EXPECT_TRUE(whole->notices.empty());
 }
 
+// The text of a page's top-level characters and text boxes, in the order of its items. Layout
+// gathers characters into boxes, so the number of items does not tell how many characters a page
+// kept, while this text does. The newlines that layout adds at the end of lines are left out, so
+// the result can be compared with the string that was drawn.
+std::string drawn_text(const LTPage& page) {
+  std::string out;
+  for (const auto& item : page.container.items) {
+    if (const auto* c = std::get_if<LTChar>(&item)) {
+      out += c->text;
+    } else if (const auto* box = std::get_if<TextBoxType>(&item)) {
+      out += get_text(*box);
+    }
+  }
+  std::erase(out, '\n');
+  return out;
+}
+
 // A page cut at a lowered limit carries the notice through layout analysis
 // into its LTPage, naming the page and the limit; the next page does not.
 TEST(PageDevices, ItemLimitNoticeReachesTheLaidOutPage) {
@@ -584,8 +601,11 @@
     const LTPage page = dev.take_result();
     if (!over) {
       EXPECT_TRUE(page.notices.empty());
+      EXPECT_EQ(drawn_text(page), "a");
       continue;
     }
+    // The characters up to the limit are laid out, and the two after it are gone.
+    EXPECT_EQ(drawn_text(page), "abc");
     ASSERT_EQ(page.notices.size(), 1u);
     // The notice names page 7, the first id given to the device, and the limit set here rather
     // than the usual one.
@@ -602,9 +622,16 @@
 // whose layout objects outgrow the bound); either way it ends with a
 // PageBytes notice.
 TEST(PageDevices, PageBytesBoundCutsRecordingOrLayout) {
-  PDFTextState ts;
-  ts.fontsize = 10;
-  const std::vector<PDFTextSeqItem> many{TextSeqBytes{Bytes(4000, 'a')}};
+  constexpr std::size_t kDrawn = 4000;
+  const std::vector<PDFTextSeqItem> many{TextSeqBytes{Bytes(kDrawn, 'a')}};
+  // Opens a page and draws the characters, leaving the page open. The text state is new each time,
+  // so every page starts its pen at the origin and is the same page as the measured one.
+  const auto draw_text = [&](PDFPageAggregator& dev) {
+    PDFTextState ts;
+    ts.fontsize = 10;
+    dev.begin_page(0, kLetter, MATRIX_IDENTITY);
+    dev.render_string(ts, many, PDFColorSpace{}, PDFGraphicState());
+  };
   // Bytes the whole page records under a wide bound, to pick the other two.
   std::size_t recorded = 0;
   {
@@ -613,13 +640,15 @@
     // size is measured.
     arena.set_page_limit(std::size_t{1} << 40);
     PDFPageAggregator dev(LAParams{}, 1, arena);
-    dev.begin_page(0, kLetter, MATRIX_IDENTITY);
-    dev.render_string(ts, many, PDFColorSpace{}, PDFGraphicState());
+    draw_text(dev);
     arena.sync_bytes(std::size_t{1} << 40);
     // Read before end_page, so the figure covers the recording and not the layout that follows.
     recorded = arena.arena_bytes();
     dev.end_page(0);
-    EXPECT_EQ(dev.take_result().notices, PageNotices{});
+    const LTPage page = dev.take_result();
+    EXPECT_EQ(page.notices, PageNotices{});
+    // An uncut page gives back every character, so a lower count below means a cut.
+    EXPECT_EQ(drawn_text(page).size(), kDrawn);
   }
   // The second bound is worked out from the measured size instead of being a fixed number, so it
   // follows along if the recorded items grow or shrink.
@@ -627,15 +656,16 @@
     PageArena arena;
     arena.set_page_limit(limit);
     PDFPageAggregator dev(LAParams{}, 5, arena);
-    dev.begin_page(0, kLetter, MATRIX_IDENTITY);
-    dev.render_string(ts, many, PDFColorSpace{}, PDFGraphicState());
+    draw_text(dev);
     dev.end_page(0);
     const LTPage page = dev.take_result();
     // Asked after end_page, because the cut may come during either recording or layout, and the
     // flag covers both.
     EXPECT_TRUE(dev.analyzer().limit_reached()) << limit;
     EXPECT_EQ(page.notices, (PageNotices{{NoticeKind::PageBytes, 5, limit}})) << limit;
-    EXPECT_LT(page.container.items.size(), 4000u) << limit;
+    // Characters are counted and not items: even a whole page would have few items once its
+    // characters are gathered into boxes.
+    EXPECT_LT(drawn_text(page).size(), kDrawn) << limit;
   }
   // Curves whose layout objects (their points and original path, counted
   // twice) outgrow what the recording holds: the recording is whole, the
@@ -747,6 +777,9 @@
     if (!with_params) {
       ASSERT_EQ(items.size(), 2u);
       EXPECT_TRUE(std::holds_alternative<LTChar>(items[0]));
+      EXPECT_TRUE(std::holds_alternative<LTChar>(items[1]));
+      // Both characters keep their own text, in drawing order.
+      EXPECT_EQ(drawn_text(dev.get_result()), "Hi");
       continue;
     }
     // Both characters are gathered into one box, so the page has a single item where it had two
